In the settings section for web service addresses, a stored address that would fail the section's own check appears in its field like any good one, with no word that it is faulty. The user only finds out on pressing save. Please show the problem under the field as soon as the section is built, until a valid address is saved or the field is reset. Also, resetting with a key that has no row currently stores an empty value under that key and confirms success. It should store and confirm nothing, as saving already does.

The constructor fills each field with the trimmed result of `SettingsCatalogue::storedText` and installs a validator that calls `ServiceAddressCheck::problem`. A validator in `TextField` runs only when `validate()` is called, so nothing examines the text that comes from the settings. `save()` keeps bad addresses out, but it guards only this one way into the store. A value that arrived by another route, or was stored under looser rules, would be displayed without comment.

This matters because a bad stored address changes what the program does without saying so. The headers for geocoding and weather state that an invalid address is replaced by the default, so the field can show one server while another is in use. The map template is different: its header promises the default only for a blank or unset value. For that reason the new text must not claim which address is in force. It says that the stored address is invalid and adds the reason the check gives.

Calling `validate()` right after `setText()` would be the shortest solution, but I don't want it. It would put the field into its error state before the user has done anything, and the message would read as if a typed entry had been refused. `TextField` already has `setNotice()`, a note that warns without refusing and gives way to an error while there is one. That fits a fault found in existing data, and `hasError()` and `errorText()` keep their meaning of a refused entry.

The notice and the validator must agree on what counts as faulty, so I name the existing lambda `check`, hand it to `setValidator`, and call it once on the stored text. It still captures `tileTemplate` by value, which the validator needs because it outlives the loop. Its treatment of blank text carries over too: an unset setting becomes an empty string, `check` returns an empty string, and no notice appears.

Take `ftp://kacheln` stored under `map_tile_url`. The check accepts only http and https, so `problem` returns a non-empty text. Under the present lines the field shows `ftp://kacheln` and nothing else. Under the new lines it shows the same text with "Die gespeicherte Adresse ist ungültig." below it, followed by the text from `problem`. The stored value is left alone, because silently deleting something the user may want to correct would be worse than reporting it.

The notice also has to go away at the right moment. It describes the stored address, so it stays true while the user types and after a refused save, where the error merely takes its place. Once `save()` has handed over a valid text, or `reset()` an empty one, it is out of date. If it were not cleared there, it would show beneath a good address as soon as the error is gone. `SettingsWriter::save` does not wait for the master, so clearing the notice trusts the write just as the confirmation in the snack bar already does.

`reset()` has a related fault. It looks up the field, but the lookup guards only the clearing of the input; the write and the snack bar follow regardless. With the key `weather` instead of `weather_url`, the present lines store an empty text under `weather` and announce "Standardadresse wird wieder verwendet.", although no address was reset. With an early return, the same call stores nothing and shows nothing. The function returns `void`, and I keep it so, because its signature is declared in the header and the buttons created in the constructor pass only keys from the table.

A test should store a faulty address before building the section and expect a non-empty `noticeText()` while `hasError()` is false. It should then save a valid address and expect an empty notice, and repeat this with `reset()`. Unset and valid settings should give no notice from the start. For the unknown key, the test should compare the settings before and after `reset()` and check that no snack bar appears.

@@ -40,6 +40,9 @@
 const char* const kResetName = "%1 auf Standard zurücksetzen";
 const char* const kSaved = "Adresse gespeichert.";
 const char* const kResetDone = "Standardadresse wird wieder verwendet.";
+// %1 is the reason the address check gives. Which address is in force instead is left open, since
+// the services differ in that.
+const char* const kStoredFault = "Die gespeicherte Adresse ist ungültig. %1";
 const char* const kMapTiles = "Kartenkacheln (Vorlage mit {z}, {x} und {y})";
 const char* const kGeocoding = "Adresssuche (Nominatim-Server)";
 const char* const kWeather = "Wetterdienst (Open-Meteo-Server)";
@@ -100,14 +103,22 @@
         field->setObjectName(QString(service.key));
         // A missing setting becomes an empty text, so the field shows its hint, the default
         // address, instead of a stored value.
-        field->setText(SettingsCatalogue::storedText(settings, service.key).value_or(QString()).trimmed());
+        const QString stored =
+            SettingsCatalogue::storedText(settings, service.key).value_or(QString()).trimmed();
+        field->setText(stored);
         // Copied out because the validator outlives this loop, and with it the list that `service`
         // refers to.
         const bool tileTemplate = service.tileTemplate;
         // An empty field is no fault: it stands for the default.
-        field->setValidator([tileTemplate](const QString& value) {
+        const auto check = [tileTemplate](const QString& value) {
             return value.trimmed().isEmpty() ? QString() : ServiceAddressCheck::problem(value, tileTemplate);
-        });
+        };
+        field->setValidator(check);
+        // save() refuses a faulty address, but one can still stand in the settings already. That is
+        // a notice and not an error, because the user has not entered anything yet.
+        const QString fault = check(stored);
+        if (!fault.isEmpty())
+            field->setNotice(S(kStoredFault).arg(fault));
         row->addWidget(field, 1);
         auto* save = new QPushButton(S(kSave), m_content);
         save->setAccessibleName(S(kSaveName).arg(service.label));
@@ -183,20 +194,26 @@
         return false;
     input->setText(text);
     SettingsWriter::save(m_context.store(), key, text);
+    // A notice about the address stored before no longer applies.
+    input->setNotice(QString());
     SnackBar::show(this, S(kSaved));
     return true;
 }
 
 void ServiceAddressesSection::reset(QLatin1StringView key) {
-    if (TextField* input = field(key)) {
-        input->setText(QString());
-        // Checks the now empty field again, which the validator accepts, so an error from an
-        // earlier entry does not stay.
-        input->validate();
-    }
+    TextField* input = field(key);
+    // An unknown key has no address to reset, so nothing is written or confirmed for it.
+    if (!input)
+        return;
+    input->setText(QString());
+    // Checks the now empty field again, which the validator accepts, so an error from an earlier
+    // entry does not stay.
+    input->validate();
     // The default is not written out; an empty text is stored in its place. A default that changes
     // in the program therefore also reaches users who have reset the field.
     SettingsWriter::save(m_context.store(), key, QString());
+    // As in save(): the address a notice spoke of is replaced.
+    input->setNotice(QString());
     SnackBar::show(this, S(kResetDone));
 }
 
